The policy benchmark times page calls but never says what the policy decided. If a grant stopped matching, the measurement would quietly become the time of a refusal and could still meet its target. The cost of a refusal is not measured on purpose either, although a refused call takes a different path and builds an error text. Please make the report show for every measurement whether the call was allowed or refused, and also time two refusals from a local page: a command without a grant, and a granted command from another window. The existing targets stay as they are, and the refusals get none.

Each benchmark here calls `check_call` in a loop, hands the result to `benchmark::DoNotOptimize` and discards it. That is enough to keep the compiler from removing the call, but nobody ever looks at the decision. The report therefore gives a time per call without saying which kind of call it was.

This matters because an allowed call and a refused call do different work. The policy returns the matching grants in a `GrantList`, which holds a few pointers without allocating, while a refusal carries an error with the text "Command <cmd> not allowed by ACL". If the grant for `plugin:window|title` were renamed, or its URL pattern stopped covering the remote page, the benchmark would go on timing something and the target would still be checked against it. A target that is met for the wrong decision says nothing about the case it is meant to guard.

The second gap is that refusals are not covered deliberately. All the existing loops ask for the same granted command from `main`. A page can send any command name it likes, so a refusal is an ordinary outcome for the bridge, and its cost belongs next to the others. Two refusals are worth separating. For a command without a grant, the search by command name probably ends the matter. For a granted command from a window that the grant does not name, the grant is found first and its label patterns then have to be compared.

For the decision itself I use the benchmark library's own label, set through `state.SetLabel`. A small helper, `label_decision`, takes the `Result` and writes either "allowed" or "refused". The alternative is to end a benchmark with an error when the decision is not the expected one. I decide against it because the target check skips a benchmark that failed, so such an error could leave the exit status at zero while also removing the measurement. The label keeps the number and says what it stands for.

The helper runs after the loop, on one more `check_call` with the same arguments. I could instead keep the decision from the last iteration, but that would put an extra store inside the timed region, and the local target is only 100 ns. With the call repeated outside, the timed loops stay exactly as they are and their figures remain comparable with earlier ones. The price is that the arguments appear twice in each function, so whoever changes one call has to change the other. The two stand a few lines apart, which makes that acceptable.

Take the remote page `https://127.0.0.2/app/index.html?x=1#y` as an example. Today `BM_CheckCall_RemotePage` prints its time and nothing about the outcome, whether or not the grant's pattern matches. With the label, the same line also says "allowed" if the pattern matches and "refused" if it does not. For the other case, `plugin:window|no_such_command` from `main` on a local page is not timed at all today. The new `BM_CheckCall_UnknownCommand` times it, and its label should read "refused", since the policy's error for it would be "Command plugin:window|no_such_command not allowed by ACL".

For the refused window I pass "other" as both the window label and the web view label. A grant has separate pattern lists for the two, and whether one match is enough is up to the policy. If I changed only the window label, the call might still be let through by the web view label `main`. With both changed, neither list of a grant made for `main` can match. Both new benchmarks classify the web app base once before the loop, as the existing local one does, so they can be compared directly with `BM_CheckCall_LocalPage`.

I set no target for the refusals. The stated limits are for a local page and a page of another origin, and I have no basis for a third number, since building the error text probably allocates. A guessed limit could make the program exit non-zero on a shared machine for no good reason. The opening comment has to say this, because it describes what is measured and when the program fails, and it should explain the label as well.

What a reader of the output will notice is two more benchmarks and an extra word on each line. Anything that parses the console text by column should be checked for that, though the benchmark names stay the same. To verify the change, I would run the program and confirm that both new benchmarks read "refused" and that the local one reads "allowed". The remote ones should read "allowed" too, as the shipped policy grants https pages of the web app host, and the label would now reveal it if they did not.

@@ -2,6 +2,10 @@
 // call: classify the calling page, then check the call. Targets: a page of the web app
 // (Local) within 100 ns, a page of another origin (Remote, so the grant's URL pattern is
 // tested) within 2 us. The program exits non-zero when a target is missed.
+//
+// Each measurement is labelled with the policy's decision on its call, "allowed" or
+// "refused", since the two cost differently. Calls that are meant to be refused are timed
+// as well; they have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,12 @@
   return l;
 }
 
+// Shows in the report what the policy decided. Called after the timed loop, with the
+// decision on the same call, so that it adds nothing to the measured time.
+void label_decision(benchmark::State& state, const Result<shell::GrantList>& decision) {
+  state.SetLabel(decision.ok() ? "allowed" : "refused");
+}
+
 // check_call alone, for a page already classified.
 void BM_CheckCall_LocalPage(benchmark::State& state) {
   const auto page = shell::classify_page(config::kWebAppBase, local_pages());
@@ -34,6 +44,7 @@
     auto decision = policy().check_call("plugin:window|title", "main", "main", page);
     benchmark::DoNotOptimize(decision);
   }
+  label_decision(state, policy().check_call("plugin:window|title", "main", "main", page));
 }
 BENCHMARK(BM_CheckCall_LocalPage);
 
@@ -43,8 +54,32 @@
     auto decision = policy().check_call("plugin:window|title", "main", "main", page);
     benchmark::DoNotOptimize(decision);
   }
+  label_decision(state, policy().check_call("plugin:window|title", "main", "main", page));
 }
 BENCHMARK(BM_CheckCall_RemotePage);
+
+// Refused: no grant names the command.
+void BM_CheckCall_UnknownCommand(benchmark::State& state) {
+  const auto page = shell::classify_page(config::kWebAppBase, local_pages());
+  for (auto _ : state) {
+    auto decision = policy().check_call("plugin:window|no_such_command", "main", "main", page);
+    benchmark::DoNotOptimize(decision);
+  }
+  label_decision(state,
+                 policy().check_call("plugin:window|no_such_command", "main", "main", page));
+}
+BENCHMARK(BM_CheckCall_UnknownCommand);
+
+// Refused: the command is granted, but to neither this window nor this web view.
+void BM_CheckCall_OtherWindow(benchmark::State& state) {
+  const auto page = shell::classify_page(config::kWebAppBase, local_pages());
+  for (auto _ : state) {
+    auto decision = policy().check_call("plugin:window|title", "other", "other", page);
+    benchmark::DoNotOptimize(decision);
+  }
+  label_decision(state, policy().check_call("plugin:window|title", "other", "other", page));
+}
+BENCHMARK(BM_CheckCall_OtherWindow);
 
 // The whole decision per call: classify the page's URL, then check.
 void BM_ClassifyAndCheck_LocalPage(benchmark::State& state) {
@@ -54,6 +89,8 @@
                                         shell::classify_page(url, local_pages()));
     benchmark::DoNotOptimize(decision);
   }
+  label_decision(state, policy().check_call("plugin:window|title", "main", "main",
+                                            shell::classify_page(url, local_pages())));
 }
 BENCHMARK(BM_ClassifyAndCheck_LocalPage);
 
@@ -64,6 +101,8 @@
                                         shell::classify_page(url, local_pages()));
     benchmark::DoNotOptimize(decision);
   }
+  label_decision(state, policy().check_call("plugin:window|title", "main", "main",
+                                            shell::classify_page(url, local_pages())));
 }
 BENCHMARK(BM_ClassifyAndCheck_RemotePage);
 
